The parameterised zombie scoreboard test checks score, gold, rank, rank sprite and player frame only for the rows of the player's own camp. For the opposing camp it looks only at the rank numbers, pooled with the player's camp and sorted, so a wrong score or gold text there, or ranks sitting on the wrong rows, would pass. Please have both existing cases check the opposing camp's five rows as thoroughly as the player's, with a failure saying which camp and row it concerns. The checks on the player's camp must stay as strict as they are.

The board lists two camps, but ShowsScoreGoldAndRankAndCreditsTheGold only reads one of them closely. It picks `own` from the player's camp and walks through those rows, comparing the score text, the gold text, TeamOrder, the rank sprite and the player frame with `ownCamp`. The other camp only appears afterwards, when the TeamOrder values of both lists are pushed into `ranks` and sorted.

That sorted list proves that no place is shared or skipped, but it loses the link between a rank and its row. It also says nothing about texts or sprites. The struct has the same limit: ZombieCase can only describe the player's camp, so a case has no means of stating what the opposing rows should show.

PlayerSecondOverall shows what slips through. The kills of both camps sort to 6, 5, 4, 3, 2, 1, 1, 0, 0, 0, and blue holds ranks 2, 3, 4, 8 and 9, so the red rows must hold 1, 5, 6, 7 and 10. If the red rows carried 10, 7, 6, 5 and 1 from top to bottom, the present lines would still pass, because sorting gives the same ten numbers. With the red rows listed in order, the first of them fails at once, since 1 is expected and 10 is found.

The texts have the same hole. The red row with 6 kills should read "60" and "600". If its gold column read "500", nothing in the present loop would notice, because that row is not in `own`. Under the new lines the comparison with "600" fails. The sprites gain as well: the two cases currently check the sprites for ranks 2, 3, 4, 8 and 9 and for 6 to 10, so the sprites for ranks 1 and 5 are not looked at by this test. Both of those ranks belong to the opposing camp in either case.

I give ZombieCase a second list, `otherCamp`, next to `ownCamp` and of the same ZombieRow type. I considered deriving the expected texts from the kill counts through ZombieSettleMentInfoItem::Score and Gold instead, which would save writing the rows out. But the board probably uses those same functions to fill its columns, so a wrong factor would then agree with itself. Written values keep the expectation independent, and they match how the player's camp is already described.

The row checks are the same for both camps, so I move the loop body into a static helper, ExpectRows, on the ZombieScoreboard fixture and call it twice. Copying the loop would be shorter to think about, but the two copies could drift apart, and the aim here is that both camps are held to the same standard. The helper takes the item list by its general row type, as the board stores it, and keeps the dynamic_cast that proves each row is a ZombieSettleMentInfoItem.

Moving assertions into a function has one trap. A failed ASSERT only returns from the function it stands in, so a wrong row count or a missing sprite would no longer end the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at the same kind of failure as today. The cost is that a fatal failure in the player's camp hides the other camp's result, which I accept because the board is broken in either case. Ordinary EXPECT failures do not stop anything, so both camps still report those.

A row number alone becomes ambiguous once two lists go through the same code. The helper therefore takes a name for the camp and adds it as an outer SCOPED_TRACE, with the existing row trace inside it. The outer trace also covers the size comparison, so a camp with the wrong number of rows is named too.

The expected values need care where kills are equal. In the first case the two blue zeros already hold 8 and 9, so the red zero is 10, and the two red rows with one kill share the same texts while taking 6 and 7 in row order. In PlayerWithoutAKill the five blue rows have 2 kills each, so each reads "20" and "200" and they take 1 to 5 in order. The player is in the camp already described, so the opposing rows all expect the player frame to be inactive.

I keep the check over all ten ranks. It overlaps with the row lists now, but it still catches a case whose two lists were written with a shared or skipped place. Its comment says that the loop above covers five rows, which stops being true, so I reword it. The comment above the cases also gains the red ranks of the first case, so a reader can follow where 1, 5, 6, 7 and 10 come from.

@@ -54,8 +54,10 @@
   // Read as the player's camp, the player's own counts with kills first, then the other blue rows
   // and the other red rows. The player's side lists four, so that both camps come to five.
   ScoreboardFixture::Match match;
-  // Only the player's camp, in the order the board shows it, while the ranks run over both camps.
+  // The player's camp and then the opposing one, each in the order the board shows it, while the
+  // ranks run over both camps.
   std::vector<ZombieRow> ownCamp;
+  std::vector<ZombieRow> otherCamp;
   int gold;
 };
 
@@ -64,7 +66,30 @@
 void PrintTo(const ZombieCase& c, std::ostream* os) { *os << c.name; }
 
 class ZombieScoreboard : public ScoreboardFixture,
-                         public ::testing::WithParamInterface<ZombieCase> {};
+                         public ::testing::WithParamInterface<ZombieCase> {
+ protected:
+  // Compares one camp's rows with the ones its case lists. The camp is named in a failure, because
+  // a row number alone would fit either side.
+  static void ExpectRows(const char* camp,
+                         const std::vector<Ref<QM01::PVPSettleMentInfoItem>>& items,
+                         const std::vector<ZombieRow>& rows) {
+    SCOPED_TRACE(camp);
+    ASSERT_EQ(items.size(), rows.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      // The list holds items by a more general type; the cast also proves that the zombie kind of
+      // row was built.
+      const auto* item = dynamic_cast<const QM01::ZombieSettleMentInfoItem*>(items[i].get());
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->KillNumberText->text, rows[i].score);
+      EXPECT_EQ(item->KillHeadNumberText->text, rows[i].gold);
+      EXPECT_EQ(item->data->TeamOrder, rows[i].rank);
+      ASSERT_TRUE(item->ImgRank->sprite);
+      EXPECT_EQ(item->ImgRank->sprite->name, std::to_string(rows[i].rank));
+      EXPECT_EQ(item->PlayerFrameImg->gameObject().activeSelf(), rows[i].player);
+    }
+  }
+};
 
 TEST_P(ZombieScoreboard, ShowsScoreGoldAndRankAndCreditsTheGold) {
   const ZombieCase& c = GetParam();
@@ -74,22 +99,12 @@
   const auto& board = *panel->AllPlayerInfoRoot;
   const auto& own =
       c.match.playerCamp == PVPCamp::BLUE ? board.BlueCampItemUIList : board.RedCampItemUIList;
-  ASSERT_EQ(own.size(), c.ownCamp.size());
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    // The list holds items by a more general type; the cast also proves that the zombie kind of
-    // row was built.
-    const auto* item = dynamic_cast<const QM01::ZombieSettleMentInfoItem*>(own[i].get());
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->KillNumberText->text, c.ownCamp[i].score);
-    EXPECT_EQ(item->KillHeadNumberText->text, c.ownCamp[i].gold);
-    EXPECT_EQ(item->data->TeamOrder, c.ownCamp[i].rank);
-    ASSERT_TRUE(item->ImgRank->sprite);
-    EXPECT_EQ(item->ImgRank->sprite->name, std::to_string(c.ownCamp[i].rank));
-    EXPECT_EQ(item->PlayerFrameImg->gameObject().activeSelf(), c.ownCamp[i].player);
-  }
-  // The loop above covers five rows. Sorting all ten ranks shows that no place is shared or
-  // skipped across the camps.
+  const auto& other =
+      c.match.playerCamp == PVPCamp::BLUE ? board.RedCampItemUIList : board.BlueCampItemUIList;
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("the player's camp", own, c.ownCamp));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("the opposing camp", other, c.otherCamp));
+  // Whatever ranks a case lists, sorting all ten shows that no place is shared or skipped across
+  // the camps.
   std::vector<int> ranks;
   for (const auto* camp : {&board.BlueCampItemUIList, &board.RedCampItemUIList})
     for (const auto& item : *camp) ranks.push_back(item->data->TeamOrder);
@@ -107,8 +122,9 @@
 }
 
 // In the first case the kills of both camps sort to 6, 5, 4, 3, 2, 1, 1, 0, 0, 0. The player's 5
-// is second, and the two blue zeros take 8 and 9 ahead of the red one. In the second case five
-// blue rows with 2 kills fill ranks 1 to 5, the red ones follow at 6 to 9 and the player is last.
+// is second, and the two blue zeros take 8 and 9 ahead of the red one, which leaves 1, 5, 6, 7 and
+// 10 to the red rows. In the second case five blue rows with 2 kills fill ranks 1 to 5, the red
+// ones follow at 6 to 9 and the player is last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZombieScoreboard,
     ::testing::Values(
@@ -123,6 +139,11 @@
                     {"30", "300", 4, false},
                     {"0", "100", 8, false},
                     {"0", "100", 9, false}},
+                   {{"60", "600", 1, false},
+                    {"20", "200", 5, false},
+                    {"10", "100", 6, false},
+                    {"10", "100", 7, false},
+                    {"0", "100", 10, false}},
                    500},
         // Without a kill the player still takes 100.
         ZombieCase{"PlayerWithoutAKill",
@@ -135,6 +156,11 @@
                     {"10", "100", 8, false},
                     {"10", "100", 9, false},
                     {"0", "100", 10, true}},
+                   {{"20", "200", 1, false},
+                    {"20", "200", 2, false},
+                    {"20", "200", 3, false},
+                    {"20", "200", 4, false},
+                    {"20", "200", 5, false}},
                    100}),
     [](const auto& info) { return std::string(info.param.name); });
 
